Numbers written with full-width characters, such as "１２０", "－５" or "０．７", are refused by the length dialog, the typed scale of a new plan and the task-area requirements. A Japanese input method leaves such text in an edit easily, and so does pasting, and the user is then told that a perfectly readable number is not a number. These three readings should take full-width digits, minus signs, decimal points and blanks as the ordinary ones. ASCII numbers must give the same values as today, and a conversion error must still quote the text exactly as it was typed.

Three places here turn typed text into numbers: `LengthDialogModel::ok`, `chosenDenominator` and `taskAreaFromTexts`. Each passes the text directly to `base::toInt`, `base::toFloat` or their checking partners `base::isInt` and `base::isFloat`. These are declared as reading plain decimal numbers with blanks allowed around them, and nothing prepares the text for them. Full-width digits are different code points, each three bytes long in UTF-8, so to these functions "１２０" is probably just as foreign as "abc".

The program's messages are Japanese, so its users probably work with an input method switched on. In that state a number easily comes out full-width, and text pasted from another document can be full-width too. The user sees a correct number in the edit and is told that it is wrong, which gives no hint that the width of the characters is the cause.

Take the length dialog with "１２０" in `txtX`. Today `ok` reaches `base::toInt(x)`, which throws a `base::ConversionError` with the message "'１２０' は数値ではありません". With the new reading, the text becomes "120" before conversion, `first` is 120, and the dialog confirms. The input "120" gives 120 both before and after, because a text without full-width characters passes through unchanged.

The task area fails differently. There "５００" does not pass `base::isInt`, so `requiredLux` becomes -1, and `model::areaFault` then judges that value. Since -1 lies outside the allowed range, the user gets the message that the illuminance must be an integer of 0 or more, although that is what was typed. Likewise "０．７" becomes -1.0f for the uniformity. The new code stores 500 and 0.7f.

The obvious alternative is to teach `base::toInt` and `base::toFloat` about full-width text. I decide against it because those functions sit in the base layer and probably also read numbers out of stored files, where accepting more spellings would quietly loosen the format. The need comes from people typing, so the tolerance belongs where typed text is read, and the strict conversion stays as the single authority on what a number is.

So I add a small table that pairs each full-width form with its ASCII character, and a function `halfWidthNumber` that rewrites a text using that table. The table holds the ten digits, the full-width full stop, the ideographic space and four characters that stand for a minus. General Unicode normalisation would cover more, but it would need a library that this file does not use, and it would change far more characters than a number can contain.

The minus needs some care, because it arrives in several shapes. U+FF0D and U+2212 are both used for the same CP932 character, depending on which system decodes it. The prolonged sound mark, in its full and half-width forms, is what the '-' key gives while kana are being typed. None of these has any other meaning inside a number, so reading them as '-' cannot hide a different intention. A text such as "１０ー２０" becomes "10-20", which is still not an integer and is still refused.

The rewriting compares bytes at the current position and moves on by one byte when no table entry matches. This is safe in UTF-8, because the first byte of every entry is a lead byte, which never occurs inside another character. Malformed bytes are copied as they are and left for the strict conversion to reject, so the rewriting introduces no new failure for odd input.

Error messages deserve attention. If `typedInt` simply converted the rewritten text, a user who typed "１２ａ" would be shown "12ａ" in quotes, which is not what stands in the edit. So `typedInt` checks the rewritten text with `base::isInt` first and, when that fails, hands the typed text to `base::toInt`, which throws with the original spelling. An empty custom denominator takes the same path and is refused as it is now.

In `ok`, the order of work stays as it is. Both conversions still finish before `firstValue_`, `secondValue_` and `confirmed_` are written, so a second text that throws cannot leave half an answer behind. The test for empty edits still looks at the typed text. An edit holding only an ideographic space is therefore not empty, and it ends in a conversion error, just as one holding an ASCII space presumably does.

For the task area I want the existing rule in one place per type: an empty text counts as 0, and a text that is not a number counts as -1. Two helpers, `requirementInt` and `requirementFloat`, hold that rule together with the width conversion, and they replace the four lines that substitute "0" and then check and convert. The values that reach `model::areaFault` are the same as before for ASCII input. The name is assigned as typed, because full-width characters in a name are a legitimate choice of the user.

`numericKeyAccepted` is the tempting place to go further, and I leave its behaviour alone. The filter also serves `txtHasira`, whose text is not read in this file. If the filter let full-width digits through, that edit could probably receive text that its own reader refuses, which is worse than dropping the key. Text composed by an input method or pasted probably does not arrive as single key events, so the filter should not stand in the way of the dialogs, though that has to be checked in the windows themselves. I record the reason in the filter's comment so that nobody takes the difference for an oversight.

The new-plan choice keeps `denominatorText` as typed, and `chosenDenominator` does the reading. Both the start window and the editor's new-plan command obtain the denominator through `chosenDenominator`, so both gain the tolerance without being touched. "７５" with a custom scale yields 75 where it throws today, and a preset scale never looks at the text at all. A comment in `choice` states that the text may still be full-width, because anyone who reads that field directly has to know it.

Tests should pin "１２０" and a mixed "1２" in the length dialog, "－５" with each of the four minus shapes, and an ideographic space around a number. They should also check that "１．５" in the length dialog still throws, that its message quotes "１．５", and that the earlier answer survives when only the second text is bad. For the task area, "５００" with "０．７" should be accepted, "－１" should still show `kMsgAreaLux`, and a full-width name should come back unchanged. The existing checks on the key filter should keep passing as they are, since its conditions do not change.

@@ -1,13 +1,18 @@
-// The length dialog's configuration and validation, the new-plan dialog's enabling, the numeric key filter.
+// The length dialog's configuration and validation, the new-plan dialog's enabling, the numeric key filter,
+// and the reading of the numbers typed into these dialogs, full-width ones included.
 #include "editor/Dialogs.h"
 
 #include "base/Cp932.h"
 #include "base/Text.h"
 
+#include <string>
+#include <string_view>
+
 namespace editor {
 
 // '-' is the only non-digit character let through, so negative integers can be typed but decimals
-// cannot.
+// cannot. Full-width digits are refused here although the dialogs below can read them: txtHasira
+// shares this filter, and its text is not read in this file.
 bool numericKeyAccepted(const ui::KeyEvent& key) {
     const int k = key.key;
     if (k >= '0' && k <= '9') return true;
@@ -24,6 +29,82 @@
     if (p.y + dialog.height > screen.height) p.y = click.y - 25 - dialog.height;
     return p;
 }
+
+namespace {
+
+// A character that a Japanese input method writes where a number has an ASCII one.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The first two minus signs stand for one CP932 character, which systems decode differently. The
+// prolonged sound marks are what the '-' key gives while kana are being typed.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"\uFF0E", '.'},  // full-width full stop
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // minus sign
+    {"\u30FC", '-'},  // prolonged sound mark
+    {"\uFF70", '-'},  // half-width prolonged sound mark
+    {"\u3000", ' '},  // ideographic space
+};
+
+// The form the text begins with, or nullptr when it begins with anything else.
+const WideForm* wideFormAt(std::string_view text) {
+    for (const WideForm& form : kWideForms) {
+        if (text.starts_with(form.utf8)) return &form;
+    }
+    return nullptr;
+}
+
+// The text with every wide form replaced by its ASCII character. All other bytes are copied, so an
+// ASCII text comes back unchanged and a text that is no number stays one.
+std::string halfWidthNumber(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (const WideForm* form = wideFormAt(text)) {
+            out += form->ascii;
+            text.remove_prefix(form->utf8.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// A typed whole number. When it is none, the typed text itself goes to base::toInt, so that the
+// message of the exception quotes what stands in the edit.
+std::int32_t typedInt(const std::string& text) {
+    const std::string number = halfWidthNumber(text);
+    return base::toInt(base::isInt(number) ? number : text);
+}
+
+// A typed requirement of a task area: 0 for an empty text, -1 for one that is not a number.
+std::int32_t requirementInt(const std::string& text) {
+    if (text.empty()) return 0;
+    const std::string number = halfWidthNumber(text);
+    return base::isInt(number) ? base::toInt(number) : -1;
+}
+
+float requirementFloat(const std::string& text) {
+    if (text.empty()) return 0.0f;
+    const std::string number = halfWidthNumber(text);
+    return base::isFloat(number) ? static_cast<float>(base::toFloat(number)) : -1.0f;
+}
+
+} // namespace
 
 // The tool switch runs after the kind switch, so a tool's caption and second-row setting win.
 // Kinds 'K' and 'P' leave secondRow_ as the tool or an earlier configure set it, and kind 'H'
@@ -99,7 +180,8 @@
 // For 'L', empty edits count as 0. For other kinds, an empty first edit, or an empty second edit
 // when that row is shown, is refused, and focus goes to the first empty edit. Both texts are
 // converted before any field is written, so a conversion that throws leaves the previous answer
-// and confirmed state as they were.
+// and confirmed state as they were. Full-width numbers are read like ASCII ones, but the edits keep
+// the texts as typed.
 bool LengthDialogModel::ok(ui::Services& services) {
     std::string x = txtX, y = txtY;
     if (kind_ == 'L') {
@@ -110,8 +192,8 @@
         focus_ = x.empty() ? Focus::X : Focus::Y;
         return false;
     }
-    const int first = base::toInt(x);
-    const int second = secondRow_ ? base::toInt(y) : secondValue_;
+    const int first = typedInt(x);
+    const int second = secondRow_ ? typedInt(y) : secondValue_;
     firstValue_ = first;
     secondValue_ = second;
     confirmed_ = true;
@@ -145,9 +227,9 @@
 }
 
 // For a custom scale the typed text is converted here, so an invalid text throws only when the
-// denominator is taken.
+// denominator is taken. The typed text may be full-width.
 std::int32_t chosenDenominator(const NewPlanChoice& choice) {
-    return choice.customScale ? base::toInt(choice.denominatorText) : choice.denominator;
+    return choice.customScale ? typedInt(choice.denominatorText) : choice.denominator;
 }
 
 NewPlanChoice NewPlanDialogModel::choice(const std::string& denominatorText) const {
@@ -156,13 +238,15 @@
     c.background = background_;
     c.denominator = denominator_;
     c.customScale = custom_;
+    // Handed on as typed, possibly full-width; chosenDenominator is what reads it.
     c.denominatorText = denominatorText;
     return c;
 }
 
 // The work is done on a copy, so the caller's area is unchanged on a refusal. Empty texts are read
 // as 0, and text that is not a number becomes -1, leaving model::areaFault to judge the values.
-// The fault it reports chooses which single message is shown.
+// The fault it reports chooses which single message is shown. The two numbers may be typed in
+// full-width characters; the name is kept exactly as typed.
 std::optional<model::AreaRecord> taskAreaFromTexts(const model::AreaRecord& area, const std::string& name,
                                                    const std::string& luxText, const std::string& uniformityText,
                                                    ui::Services& services) {
@@ -172,10 +256,8 @@
     };
     model::AreaRecord a = area;
     a.name = name;
-    const std::string lux = luxText.empty() ? "0" : luxText;
-    const std::string u0 = uniformityText.empty() ? "0" : uniformityText;
-    a.requiredLux = base::isInt(lux) ? base::toInt(lux) : -1;
-    a.requiredUniformity = base::isFloat(u0) ? static_cast<float>(base::toFloat(u0)) : -1.0f;
+    a.requiredLux = requirementInt(luxText);
+    a.requiredUniformity = requirementFloat(uniformityText);
     switch (model::areaFault(a)) {
     case model::AreaFault::Name: return refuse(kMsgAreaName);
     case model::AreaFault::Lux: return refuse(kMsgAreaLux);
